In SecondInstanceActivatesTheFirst and ResizeReachesThePage, tvn is started in the background. If its page does not report within 30 seconds, the test stops at that assertion and leaves tvn running. The leftover process outlives its installation folder, and its window can mislead a later test on the same display. A tvn that either test abandons this way should be ended before the test's folder is removed.

Both tests call `installation.start()`, keep the bare `pid_t`, and then use `ASSERT_TRUE` on `server.waitForReports(1, std::chrono::seconds(30))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `Installation::wait` is never reached. That call is the only thing in these two tests that waits for the process or kills it on a timeout. The `Installation` object holds a `TempDir`, which removes its folder at scope exit, but nothing in it ends a process that `start()` launched. The forked tvn therefore keeps running without its files and is not reaped.

This matters beyond tidiness because the resize test finds its target with `xdotool search --sync --classname CefMainWindow_tvn` and applies `windowsize %@` to every match. If a tvn left over from the second-instance test still has a window on the same display, that search can match the wrong window, so one failure can confuse the next test. I want the process tied to the scope of the test that started it, so I add a small owner, `RunningTvn`, beside the other helpers in the anonymous namespace. Its destructor kills and reaps a process that has not been waited for.

I could replace the assertion with an `if` that kills the process and then calls `FAIL()`, but both tests would need the same lines, and any assertion added later would open the gap again. Calling `Installation::wait` from the destructor is also possible, but it allows a minute for a normal exit, and this page has already had 30 seconds to report. An immediate `SIGKILL` is the better fit, and it is what `Installation::wait` itself resorts to. Putting the cleanup in `Installation` would affect other tests that use it, so I keep it here.

Take a tvn with process id 4242 whose page never reports. Today `waitForReports` gives `std::nullopt`, the test returns, and 4242 is still running. With the owner, the same return runs the destructor, which sends `SIGKILL` to 4242 and collects it with `waitpid`. The owner is declared after `installation`, so this happens before the folder goes. In the normal case `wait()` sets `m_pid` to -1 and passes 4242 to `Installation::wait`. An exit code of 0 still satisfies the expectation, and the destructor does nothing.

The check for `m_pid <= 0` is essential. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. Clearing `m_pid` on `wait()` also prevents a signal to an id that has been reaped and perhaps reused. Copying is deleted so that two owners cannot act on one process. Killing the main process probably makes its helper processes exit too, but that still has to be checked. The existing expectations already pin the normal path; a check of the abandoned path would use a page that never reports and confirm that the process is gone after the scope ends.

@@ -36,6 +36,37 @@
     var m = module('test');
     results.push(m.hello !== m.hello && module('test') !== m);
 )";
+
+// A tvn running in the background. One the test has not waited for (a failed ASSERT leaves the test
+// early) is killed at scope exit: it must not outlive its installation's folder, nor show its window
+// to the next test. Declare it after the Installation.
+class RunningTvn {
+public:
+    explicit RunningTvn(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~RunningTvn()
+    {
+        if (m_pid <= 0) // waited for already, or never started
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningTvn(const RunningTvn&) = delete;
+    RunningTvn& operator=(const RunningTvn&) = delete;
+
+    // Waits for it to end, as Installation::wait does; its exit code.
+    int wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return Installation::wait(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -139,10 +170,10 @@
     server.addPage("index.html", "<!doctype html><script>fetch('/report?up'); setTimeout(function () { window.close(); }, 4000);</script>");
     test::writeFile(installation.app / "url.txt", server.url() + "/index.html");
 
-    const pid_t first = installation.start();
+    RunningTvn first(installation.start());
     ASSERT_TRUE(server.waitForReports(1, std::chrono::seconds(30)));
     EXPECT_EQ(installation.run(), 0);
-    EXPECT_EQ(Installation::wait(first), 0);
+    EXPECT_EQ(first.wait(), 0);
 
     const std::string log = installation.log("main");
     EXPECT_NE(log.find("] activated by another instance"), std::string::npos);
@@ -163,11 +194,11 @@
     server.addPage("index.html", "<!doctype html><script>fetch('/report?up'); setTimeout(function () { window.close(); }, 3000);</script>");
     test::writeFile(installation.app / "url.txt", server.url() + "/index.html");
 
-    const pid_t tvn = installation.start();
+    RunningTvn tvn(installation.start());
     ASSERT_TRUE(server.waitForReports(1, std::chrono::seconds(30)));
     const std::string resize = "xdotool search --sync --classname CefMainWindow_tvn windowsize %@ 700 500 >/dev/null 2>&1";
     EXPECT_EQ(std::system(resize.c_str()), 0);
-    EXPECT_EQ(Installation::wait(tvn), 0);
+    EXPECT_EQ(tvn.wait(), 0);
 
     const std::string log = installation.log("renderer");
     size_t sizes = 0;
